An exported document declares input fields for splits that no path from the root of their tree leads to. A model whose node array carries such leftover splits asks consumers for features that its predictions do not depend on, possibly very many of them. The declared fields, and the fields each tree lists, should follow from the splits that are connected to the root.

used_features scans the whole node array and collects the feature of each node that is not a leaf. The constructor does the same scan over all trees to fill max_feature and used, from which the declared input fields x1 .. x(M+1) follow. Neither scan asks whether a node hangs from the root. That matters because TreeModel::validate only demands in-range children of reachable splits, so a tree restored from bytes can probably carry disconnected nodes and still predict correctly. The node writers start at the root and follow child indices, so I expect the Nodes themselves to be right while the field lists are too long.

Take one tree of six nodes: node 0 splits on feature 2 with leaves 1 and 2 as children, and node 3 splits on feature 999 with leaves 4 and 5, but no node points to node 3. Today used_features returns 2 and 999, and max_feature becomes 999. The document then declares x1 to x1000, provided that count is within the bound the constructor applies. With the walk, used_features returns only 2, max_feature is 2, and the declared fields are x1 to x3. For a tree in which every node is connected, both ways give the same ascending set, because the std::set still sorts and removes duplicates.

I make used_features walk from node 0 through TreeView and let the constructor call it, so that the model's fields and each tree's own list rest on one definition. Filtering in the constructor alone would leave the per-tree schema naming x1000, which might then no longer be declared. Compacting the arrays when they are taken from the model would also work, but it means renumbering children and node ids just to correct a list of fields. num_nodes keeps counting the whole array, since it only feeds the size bound.

The walk has to survive bad arrays. It marks visited splits in seen and skips them the second time, so a cycle ends the walk quietly, and reporting it stays with the flattening code, which has its own limit on steps. leaf() is called before seen is indexed, because it throws out_of_range for a child index beyond the tree. The TreeView constructor also refuses arrays of different lengths. As the constructor now runs these checks while it gathers the fields, such a tree is refused before the temporary file is created. The walk uses an explicit stack, so a long chain of splits does not deepen the call stack.

A test should export the six-node tree and check that x3 is declared, that neither x4 nor x1000 appears, and that the tree's MiningSchema lists only the field of feature 2. A second case should connect node 3 below the root and expect x1000 to appear again. A root that is a leaf is worth pinning too: the walk returns an empty list, max_feature stays 0, and x1 remains the one declared input.

@@ -318,15 +318,28 @@
         return a;
     }
 
-    // Distinct split features of a tree, ascending.
+    // Distinct features of the splits connected to a tree's root, ascending. The node array may
+    // hold splits that no path leads to; no prediction depends on their features.
     std::vector<uint32_t> used_features(const ModelExport::tree_arrays_t& t)
     {
+        const TreeView v(t);
         // The set removes repeated features and orders them, so the tree's MiningFields come out
         // ascending and once each.
-        std::set<uint32_t> s;
-        for (size_t i = 0; i < t.is_leaf.size(); i++)
-            if (!t.is_leaf[i])
-                s.insert(t.feature[i]);
+        std::set<uint32_t>    s;
+        std::vector<bool>     seen(v.n, false);
+        std::vector<uint32_t> work { 0 };
+        while (!work.empty()) {
+            const uint32_t n = work.back();
+            work.pop_back();
+            // leaf() comes first: it rejects an index beyond the tree. A split met again is
+            // skipped, so the walk ends even on a cycle, which the flattening reports.
+            if (v.leaf(n) || seen[n])
+                continue;
+            seen[n] = true;
+            s.insert(t.feature[n]);
+            work.push_back(v.right(n));
+            work.push_back(v.left(n));
+        }
         return std::vector<uint32_t>(s.begin(), s.end());
     }
 
@@ -586,13 +599,11 @@
     std::set<uint32_t> used;
     for (const auto& t : trees) {
         num_nodes += t.is_leaf.size();
-        for (size_t i = 0; i < t.is_leaf.size(); i++)
-            if (!t.is_leaf[i]) {
-                // max_feature is 64-bit so that max_feature + 1 cannot wrap for feature
-                // 0xFFFFFFFF.
-                max_feature = std::max<uint64_t>(max_feature, t.feature[i]);
-                used.insert(t.feature[i]);
-            }
+        for (const uint32_t f : used_features(t)) {
+            // max_feature is 64-bit so that max_feature + 1 cannot wrap for feature 0xFFFFFFFF.
+            max_feature = std::max<uint64_t>(max_feature, f);
+            used.insert(f);
+        }
     }
     // The input fields x1 .. x(M+1), while their number stays within a bound
     // that follows the model's size; beyond it (a few splits on a huge
